A single-choice list gives back the code exactly as the record's column holds it, even where the list's own lookup treats it as equal to an item spelled differently, such as "CZE" for "cze" or "03" for "3". Code comparing texts then misses the item. After binding or cancelling, the chosen code should read as the list spells it. Codes the list holds exactly, unknown codes and "0" must read as today.

StoredValue takes the value of dataField_ from the current row and returns it as text, with a null column turned into NothingChosen. It never consults the list's items, so the chosen code carries whatever spelling the row holds. DialItems::Find is more tolerant: it ignores letter case for text codes and compares as numbers when the first item's code looks numeric. The two views of one code can therefore disagree. A picker passes an item's code to setOptionValue as text, and it probably also compares texts when it decides which item to show as chosen, though that still has to be checked.

I want the translation in StoredValue, because binding and cancelling both have to give the same text, and the comment at the top says that both read the stored code. Translating in setOptionValue would not help, since the pickers already hand over the items' own codes. It would also alter what a caller has explicitly set. Loosening the comparison in each picker would repeat a rule that DialItems already owns. I therefore use Find for the equality and CodeText for the spelling, in a small helper in the unnamed namespace, next to NothingChosen.

Take a list whose items are "cze" and "eng" and a row that holds "CZE". Today StoredValue returns "CZE", which equals neither text. With the helper, Find gives the index of "cze", no item from there on is spelled "CZE", and the result is "cze". For a numeric list with the item "3", a stored text "03" now reads as "03" and will read as "3". A stored "eng" gives "eng" both before and after.

Some cases must keep their present result. A null column still gives "0", and the helper returns "0" before any lookup, because an item spelled "00" would otherwise turn nothing chosen into a choice. A code that Find does not know comes back untouched, so old data is not hidden, and so does any code while the list has no items. A list may also hold two codes that differ only in case. Find returns the first of them, so I look from that item onwards for the exact spelling and keep the stored code if it is there. For a code spelled like the first match, that loop ends at once; only a differing spelling costs a pass over the remaining items.

Reading alone writes nothing to the row. If Update runs after a cancel while the change flag is still set, however, it probably writes the list's spelling in place of the old one. I accept that, because both spellings name the same item. A test should bind a row with a differently cased code and expect the item's text, then set another code, cancel, and expect the item's text again. It should also pin an unknown code, a null column, and a list with two codes that differ only in case.

@@ -2,7 +2,8 @@
  * Implements a single-choice code list whose choice is kept in a column of the record's own row,
  * named like the list, not in separate rows. setDataSource reads the stored code, setOptionValue
  * changes it and flags a change, Update writes it to the current row and CancelUpdate reads it
- * again. A null column reads as the code "0", which counts as nothing chosen.
+ * again. A null column reads as the code "0", which counts as nothing chosen. A stored code that
+ * the list knows in another spelling (letter case, form of a number) reads as the list spells it.
  */
 #include "codelists/CDialOption.h"
 
@@ -25,6 +26,23 @@
 constexpr qint32 CatalogueStep = 100;
 
 const QString NothingChosen = QStringLiteral("0");
+
+// The code as the list's items spell it, so that it can be compared with their codes as text.
+// A code the items do not know, and any code while there are no items, stays as it is.
+QString ListSpelling(const DialItems* items, const QString& code) {
+    // "0" means nothing chosen even if an item's code is the same number written otherwise.
+    if (!items || code == NothingChosen)
+        return code;
+    const qsizetype found = items->Find(code);
+    if (found < 0)
+        return code;
+    // Find stops at the first equal item; one spelled exactly like the code may follow it.
+    for (qsizetype i = found; i < items->Count(); ++i) {
+        if (items->CodeText(i) == code)
+            return code;
+    }
+    return items->CodeText(found);
+}
 
 } // namespace
 
@@ -62,7 +80,9 @@
 QString CDialOption::StoredValue() const {
     // Needs dataSource_ to be set; every caller checks for this first.
     const QVariant value = dataSource_->Value(dataField_);
-    return value.isNull() ? NothingChosen : value.toString();
+    const QString code = value.isNull() ? NothingChosen : value.toString();
+    // The column may hold the code in a spelling other than the item's.
+    return ListSpelling(source_.Items().get(), code);
 }
 
 void CDialOption::setDataSource(Recordset* recordset) {
